In the tissue report tests, leading_of and controlling_of are the same search written twice. Both stop at the first flagged row, so a second mark further down goes unnoticed unless a test checks the rows itself, and the ties and NaN test does that for is_leading alone. Keep the search in one place, and make both lookups fail an expectation when several rows are marked.

leading_of and controlling_of have the same body: walk the report, return the first index whose flag is set, and return report.size() when none is. The only difference is the member they read, is_leading or is_controlling. Any change to the rule for what counts as a found row therefore has to be made twice. The rule also has a weakness, because stopping at the first flagged row says nothing about the rows after it. A report should have one leading and one controlling compartment, and neither lookup can tell when there are two.

TiesAndNaNGoToTheLaterCompartment makes up for this with a loop that compares is_leading on each row with i == c.expected. It has no counterpart for is_controlling. Take the values {9, 1, 2}, where row 0 is expected. If the marking function set is_controlling on rows 0 and 2, controlling_of would return 0 today and the expectation would pass. With the stricter search it returns 3, the row count, and the expectation fails. For {5, 5, 5} with only row 2 marked, the result is 2 both before and after, so a correct report is read exactly as it is now.

I put the search in one function that takes the flag as a pointer to a bool member of CompartmentReport, and keep leading_of and controlling_of as one-line wrappers so the expectations that call them stay as they are. A second per-row loop for is_controlling would close the gap in this one test, but it would add more duplication and leave the lookups themselves as weak as before. A template taking a predicate would also work, but both flags are plain bool members, so a member pointer is enough.

For several marks I return report.size(), the value that already means no row was found. It can never equal a valid index, so an expectation that names a row fails in either case. The cost is that the failure output no longer separates no mark from too many marks, and it does not say which rows were marked. I accept that, since the report in these cases has three to nine rows and is easy to inspect. An empty report still gives 0, its row count, because the loop body never runs.

With this in place the per-row loop in the ties test is redundant: leading_of equals c.expected exactly when that row is marked and no other is. The test sets is_leading on every row beforehand, so if old marks were left standing, leading_of would return the row count and the expectation would fail. That keeps the proof that marks are cleared, and I reword the comment there to name the lookup that now carries it. I leave is_controlling unset beforehand, so for that flag the test pins down a single mark in the right row, not the clearing of an old one.

@@ -29,20 +29,24 @@
   return {std::vector<double>(count, n2), std::vector<double>(count, he)};
 }
 
-// Returns the first flagged row, or the row count when none is flagged, which can't equal a valid
-// index in the expectations.
+// Returns the only row with `flag` set. When no row or more than one has it, returns the row count,
+// which can't equal a valid index in the expectations.
+std::size_t only_flagged_row(const std::vector<CompartmentReport>& report, bool CompartmentReport::*flag) {
+  std::size_t found = report.size();
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (!(report[i].*flag)) continue;
+    if (found != report.size()) return report.size();
+    found = i;
+  }
+  return found;
+}
+
 std::size_t leading_of(const std::vector<CompartmentReport>& report) {
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    if (report[i].is_leading) return i;
-  }
-  return report.size();
+  return only_flagged_row(report, &CompartmentReport::is_leading);
 }
 
 std::size_t controlling_of(const std::vector<CompartmentReport>& report) {
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    if (report[i].is_controlling) return i;
-  }
-  return report.size();
+  return only_flagged_row(report, &CompartmentReport::is_controlling);
 }
 
 TEST(ThalmannTissueReport, LoadedXValHe9050TissuesAtTwoBar) {
@@ -199,13 +203,13 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       report[i].saturation_percent = c.values[i];
       report[i].gf_percent = c.values[i];
-      // Set on every row beforehand, so the check below also proves that old marks are cleared.
+      // Set on every row beforehand. leading_of accepts a single mark only, so the check below also
+      // proves that old marks are cleared.
       report[i].is_leading = true;
     }
     mark_thalmann_leading_and_controlling(report);
     EXPECT_EQ(leading_of(report), c.expected);
     EXPECT_EQ(controlling_of(report), c.expected);
-    for (std::size_t i = 0; i < report.size(); ++i) EXPECT_EQ(report[i].is_leading, i == c.expected);
   }
   // An empty report has no row to mark, and the call must return before it indexes one.
   std::vector<CompartmentReport> empty;
